The parameter store tests each repeat the same steps by hand: load the grid's rows, overwrite a few values by name, then save the whole list for module 2. The repetition hides what each test really changes. It is also unsafe, because a parameter name that matches no loaded row is skipped silently, so a test expecting a refused save to leave a value alone could pass without ever trying to change it. Each of these tests should state its changed values and the save in one step, and a name without a loaded row should fail the test.

Four tests in `ParameterStoreTest` follow one pattern. They call `shownRows()` to get a vector of `ParameterChange`, call `set(rows, name, value)` once per changed parameter, and pass the vector to `saveParameters(cx_, 2, rows)`. The mutable `rows` variable serves no purpose except to carry data from one helper to the next. The interesting part of each test, which values are changed, is spread over several statements.

The repetition also hides a weakness in `set`. It loops over the rows and assigns the value where `r.name` equals the given name, but it does nothing when no row matches. `shownRows` also accepts a `ParameterSelection`, yet these four tests all call it without an argument, so the option only adds something to read.

The silent miss matters most in tests that expect a value to stay as it was. Suppose `WrongValueIsRefusedAndNothingStored` names `mesec_dann` instead of `mesec_dan`. With the present helpers the loop matches nothing, and the list goes to `saveParameters` with the loaded `mesec_dan` value. The date `31.02.2024` still makes the save fail, so the database keeps its old `mesec_dan` value, which is the result the comment there describes. The test then proves nothing about a valid change being held back, because no such change was ever in the list.

I want a single fixture method, `saveEdited`, that takes a map from parameter name to new value, loads the rows, builds the changes and returns the `SaveOutcome`. As it walks the rows it takes each matching entry out of the map with `extract`, so whatever remains at the end is a name that no loaded row has. Each leftover is reported through `ADD_FAILURE` together with its name. For the `mesec_dann` example the method still passes the unedited `mesec_dan` row to `saveParameters`, but the test now fails and prints `mesec_dann`. With the correct name, the entry is consumed, the list carries `"1"` for `mesec_dan`, and `saveParameters` receives the same values as it does now.

A smaller option is to keep `shownRows` and `set` and only make `set` complain about a missing name. That closes the gap but leaves the load, set and save sequence in four places. Another option is to pass only the edited rows to `saveParameters`, but that would alter what is tested. Its checks run only on the rows they are given, and the window's normal case is a list holding every row on display. So the new method keeps sending all loaded rows, with the untouched ones carrying their loaded values.

`WorkstationValuesStayOnTheWorkstation` needs some care, because there the load itself is under test. It expects the workstation store to be empty at first and to hold `Kancelarija` after the first load, before anything is saved. I therefore keep an explicit `loadParameters(cx_, {})` at that point and call `saveEdited` afterwards. This means the rows are loaded a second time before the save. By then the store already holds `Kancelarija`, so the second load should simply read that value back, and the edit replaces it with `Magacin` as it does now.

One difference between the helpers concerns repeated names. `set` changes every row with the given name, while an extracted map entry can apply to one row only. The rows that the fixture inserts probably all have distinct names, so this makes no difference to these tests. `std::map` with brace-initialised `QString` pairs also suits the call sites, since they are short lists of names and values, and each row still copies its `order` and `group` from the loaded data.

What must be preserved is the set of inputs and expectations. The refused save still sends `31.02.2024` and expects the date message, the accepted save still sends ` D:\tmp ` with its blanks and expects `D:\tmp`, and the failing one still sends 600 nines for `mesec_dan`. No separate test is needed for the new method, because these four tests run its normal path, and its failure branch exists only to catch a mistake in a test.

@@ -198,21 +198,18 @@
         st.execute();
         tr.commit();
     }
-    // Turns loaded rows into the change records that saveParameters takes, so a test can edit
-    // values and save them.
-    std::vector<ParameterChange> shownRows(const ParameterSelection& s = {})
-    {
-        std::vector<ParameterChange> out;
-        for (const auto& r : loadParameters(cx_, s))
-            out.push_back({r.name, r.value, r.order, r.group});
-        return out;
-    }
-    // Sets the value on every row with that name.
-    static void set(std::vector<ParameterChange>& rows, const char* name, const QString& value)
-    {
-        for (auto& r : rows)
-            if (r.name == QLatin1String(name))
-                r.value = value;
+    // Loads all shown rows, gives the named ones their new values and saves the whole list, as the
+    // window does. A name that no loaded row has fails the test.
+    SaveOutcome saveEdited(std::map<QString, QString> edits)
+    {
+        std::vector<ParameterChange> rows;
+        for (const auto& r : loadParameters(cx_, {})) {
+            const auto edit = edits.extract(r.name);
+            rows.push_back({r.name, edit ? edit.mapped() : r.value, r.order, r.group});
+        }
+        for (const auto& unused : edits)
+            ADD_FAILURE() << "no loaded row is named " << qPrintable(unused.first);
+        return saveParameters(cx_, 2, rows);
     }
     QString stored(const char* name)
     {
@@ -254,13 +251,11 @@
 
 TEST_F(ParameterStoreTest, WrongValueIsRefusedAndNothingStored)
 {
-    auto rows = shownRows();
-    set(rows, "zabranapodatumu", QStringLiteral("1"));
-    set(rows, "maxdatumuilibrojdana", QStringLiteral("31.02.2024"));
-    set(rows, "mesec_dan", QStringLiteral("1"));
     // 31.02.2024 is not a date, so the whole save is refused and even the valid mesec_dan change
     // is not written.
-    const auto outcome = saveParameters(cx_, 2, rows);
+    const auto outcome = saveEdited({{"zabranapodatumu", QStringLiteral("1")},
+                                     {"maxdatumuilibrojdana", QStringLiteral("31.02.2024")},
+                                     {"mesec_dan", QStringLiteral("1")}});
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, QStringLiteral("Pogresno unet datum do kog su izmene dozvoljene!"));
     EXPECT_EQ(stored("zabranapodatumu"), QStringLiteral("0"));
@@ -269,13 +264,12 @@
 
 TEST_F(ParameterStoreTest, SavedValuesTakeEffectWithoutNewLogin)
 {
-    auto rows = shownRows();
-    set(rows, "zabranapodatumu", storedForm(displayForm(fixedOptions("zabranapodatumu"), "1")));
-    set(rows, "maxdatumuilibrojdana", QStringLiteral("30.06.2024"));
-    set(rows, "mesec_dan", storedForm(QStringLiteral("[1] Danu")));
-    set(rows, "putanja_do_temp", QStringLiteral(" D:\\tmp "));
+    const auto outcome = saveEdited({{"zabranapodatumu", storedForm(displayForm(fixedOptions("zabranapodatumu"), "1"))},
+                                     {"maxdatumuilibrojdana", QStringLiteral("30.06.2024")},
+                                     {"mesec_dan", storedForm(QStringLiteral("[1] Danu"))},
+                                     {"putanja_do_temp", QStringLiteral(" D:\\tmp ")}});
+    ASSERT_TRUE(outcome.ok);
     // The temp path is saved trimmed of its blanks.
-    ASSERT_TRUE(saveParameters(cx_, 2, rows).ok);
     EXPECT_EQ(stored("putanja_do_temp"), QStringLiteral("D:\\tmp"));
     // What the program reads at use sees the new rules at once.
     EXPECT_EQ(db::lockDate(cx_), (fb::Date{std::chrono::year{2024}, std::chrono::June, std::chrono::day{30}}));
@@ -290,11 +284,10 @@
     // First seen: the database value is copied into the store.
     EXPECT_TRUE(workstation("stampac").isEmpty());
     // The first load copies the database value into the workstation store.
-    auto rows = shownRows();
+    loadParameters(cx_, {});
     EXPECT_EQ(workstation("stampac"), QStringLiteral("Kancelarija"));
-    set(rows, "stampac", QStringLiteral("Magacin"));
     // Saving writes the workstation store only; the database keeps "Kancelarija".
-    ASSERT_TRUE(saveParameters(cx_, 2, rows).ok);
+    ASSERT_TRUE(saveEdited({{"stampac", QStringLiteral("Magacin")}}).ok);
     EXPECT_EQ(workstation("stampac"), QStringLiteral("Magacin"));
     EXPECT_EQ(stored("stampac"), QStringLiteral("Kancelarija"));
     // Later loads show the workstation's value.
@@ -309,10 +302,8 @@
 
 TEST_F(ParameterStoreTest, FailedCommitIsReported)
 {
-    auto rows = shownRows();
-    set(rows, "mesec_dan", QString(600, QLatin1Char('9')));  // longer than the column
-    set(rows, "putanja_do_temp", QStringLiteral("E:\\tmp"));
-    const auto outcome = saveParameters(cx_, 2, rows);
+    const auto outcome = saveEdited({{"mesec_dan", QString(600, QLatin1Char('9'))},  // longer than the column
+                                     {"putanja_do_temp", QStringLiteral("E:\\tmp")}});
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(outcome.error.isEmpty());
     // The temp path change in the same save is rolled back with it, so the old value remains.
